PageHeader decides what its stacked and side-by-side forms look like in several places. The constructor, applyWidth and heightForWidth each repeat spacings, title styles or stretch factors, and a comment asks maintainers to keep them in step by hand. If one copy changes alone, the header reports a height that does not match its real layout, and wrapped text can be cut off. I want the fonts, gaps, direction, alignment and stretch of both forms stated once and used for measuring as well as for layout. Current heights, appearance and the 640 limit must stay the same.

PageHeader has two forms, and the width selects one of them. applyWidth puts the selected form on the widgets: title style, box direction, alignments, stretch factors and the line alignment of the actions. heightForWidth predicts the height of the same form for a width that the header may not have yet. The two functions therefore have to agree exactly, because a parent layout reserves the height that heightForWidth returns, while the contents are placed according to applyWidth.

Today that agreement rests on repetition. The comparison `width < compactWidthLimit` stands in both functions, and so does the choice between `TextStyle::headlineSmall` and `TextStyle::headlineLarge`. The gap of 16 is set on `m_layout` in the constructor and written twice more in heightForWidth. The gap of 4 is set on `titleLayout` and repeated in the subtitle branch, with a comment to explain where the bare number comes from. The comment at the top of the file openly asks for all of this to be kept in step.

The present values do agree, so there is no wrong height to correct now. The weakness is what happens on the next change of design. Suppose the constructor's `setSpacing(16)` becomes 24 and heightForWidth is forgotten. For a stacked header with a title block of 40 and actions of 36, the layout then needs 40 + 24 + 36 = 100, but heightForWidth still answers 92. The header is 8 pixels short, and the compiler has nothing to complain about.

I want one description of each form that both functions read. A small `Arrangement` struct in an anonymous namespace can hold the direction, the title style, the alignment and stretch of the two parts, and the alignment of the action lines. Two constants fill it in, one per form, and `arrangementFor` picks between them by width. The two gaps do not depend on the form, so they become plain constants, `titleSpacing` and `partSpacing`, instead of fields that would hold the same value twice.

The code suggests a simpler alternative: name the two gaps and leave the `stacked ? … : …` expressions where they are. That would remove the bare numbers, but the title style would still be chosen in two functions, and the limit would still be compared in two. The other alternative is to let heightForWidth ask `m_layout` for its height. That fails for a width on the other side of the limit, since the layout and the title label still carry the previous form at that moment. Measuring separately is right; only the inputs need to be shared.

Everything can stay local to this source file. The struct is an implementation detail, and the class needs no new member, because `m_stacked` already records the current form and `isStacked()` on the header reports it. Pages such as the dashboard and the menu items page go on calling `addAction`, `setTitle` and `setSubtitle` as before, and the signatures they use are untouched.

In heightForWidth the four outcomes can be expressed with less branching. Without actions, both forms return the title block's height at the full width, so one early return covers them. With actions, each part gets the whole width when stacked and `(width - partSpacing) / 2` otherwise. The result is then the sum including the gap, or the larger of the two heights. The integer division stays as it is, so an odd remainder is still rounded down and the measured width never exceeds the half.

Concrete values confirm that the results stay equal. Take a title block of 40 and actions of 36, assuming that those heights hold at the widths in question. At width 500 the present lines give 40 plus 16 + 36, which is 92, and the new lines give 40 + 16 + 36, also 92. At width 800 the present `half` is (800 - 16) / 2 = 392 and the answer is the larger height, 40. The new part width is also 392, and the answer is again 40.

The boundary needs care, because the limit itself counts as wide. `arrangementFor` must keep the strict comparison, so that 639 selects the stacked form and 640 the side-by-side one. The constructor depends on this: it calls `applyWidth(compactWidthLimit)` while `m_stacked` is still true, and the mismatch takes the call past the early return. With the same comparison, `isStacked()` of the chosen arrangement is false at 640, so the first call still does its work.

The constructor also passes a stretch of 1 for both parts to `addWidget`, which is a third statement of the side-by-side form. Since that first applyWidth call sets the stretch for both parts anyway, I can drop the argument without changing the result. The comment above the call then has to mention the stretch as well. In applyWidth the title block and the actions receive the same alignment and the same stretch, so a loop over both parts with `setStretchFactor` can replace the separate calls, and it no longer relies on the indices 0 and 1.

The reasons behind the values must survive the move. Stacked parts have no alignment because a left-aligned title block would get only its preferred width and wrap into more lines than measured. They have no stretch because a column would share out spare height. Those explanations belong beside the constants that they justify. The top comment can then stop asking for manual care and say where both functions get the form from. The remark about the bare 4 goes away together with the number.

A test should pin down the agreement rather than the struct. It can resize a header with a subtitle and some actions to 639 and to 640, check `isStacked()` at each width, and check that each label is at least as tall as its own `heightForWidth` at its width. The page frame tests already make that kind of check on labels. It is also worth comparing `heightForWidth(500)` on a header that is currently wide with the same call after it has been resized to 500, because that is where the two functions could disagree.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title block and a row of actions side by side or stacked, depending on the width. A
  * resize goes to applyWidth, which switches fonts, direction, alignment and stretch together.
- * heightForWidth works out the same arrangement for a width the header may not have yet, so its
- * spacings and fonts must stay in step with the constructor and applyWidth.
+ * heightForWidth works out the same arrangement for a width the header may not have yet. Both read
+ * it from arrangementFor, so that what is measured is also what is laid out.
  */
 #include "ui/pageheader.h"
 
@@ -12,6 +12,41 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The gap between the title and the subtitle.
+constexpr int titleSpacing = 4;
+// The gap between the title block and the actions, side by side or stacked.
+constexpr int partSpacing = 16;
+
+// What differs between the two forms. The parts are the title block and the actions.
+struct Arrangement
+{
+    QBoxLayout::Direction direction;
+    TextStyle titleStyle;
+    Qt::Alignment partAlignment;
+    int partStretch;
+    Qt::Alignment actionLines;
+
+    bool isStacked() const { return direction == QBoxLayout::TopToBottom; }
+};
+
+// Equal stretch gives each part half the width.
+constexpr Arrangement sideBySideArrangement{
+    QBoxLayout::LeftToRight, TextStyle::headlineLarge, Qt::AlignVCenter, 1, Qt::AlignRight};
+// Without an alignment the parts take the whole width: aligned left, the title block would get its
+// preferred width only, and wrap into more lines than measured. Stretch would share out spare
+// height in a column, so there is none.
+constexpr Arrangement stackedArrangement{
+    QBoxLayout::TopToBottom, TextStyle::headlineSmall, Qt::Alignment(), 0, Qt::AlignLeft};
+
+const Arrangement &arrangementFor(int width)
+{
+    return width < compactWidthLimit ? stackedArrangement : sideBySideArrangement;
+}
+
+} // namespace
 
 PageHeader::PageHeader(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -34,20 +69,20 @@
 
     auto *titleLayout = new QVBoxLayout(m_titleBlock);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(4);
+    titleLayout->setSpacing(titleSpacing);
     titleLayout->addWidget(m_title);
     titleLayout->addWidget(m_subtitle);
 
     m_actions->setVisible(false);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(16);
-    m_layout->addWidget(m_titleBlock, 1);
-    m_layout->addWidget(m_actions, 1);
+    m_layout->setSpacing(partSpacing);
+    m_layout->addWidget(m_titleBlock);
+    m_layout->addWidget(m_actions);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // The limit itself counts as wide. As m_stacked starts out true, this call gets past the early
-    // return and sets the fonts and alignments.
+    // return and sets the fonts, alignments and stretch.
     applyWidth(compactWidthLimit);
 }
 
@@ -72,7 +107,7 @@
 // by side the taller half decides, and at width 800 each half has (800 - 16) / 2 = 392.
 int PageHeader::heightForWidth(int width) const
 {
-    const bool stacked = width < compactWidthLimit;
+    const Arrangement &arrangement = arrangementFor(width);
     const auto textHeight = [](const QLabel *label, const QFont &font, int room) {
         // The very tall rectangle leaves the wrapped text free to grow; the width is kept at 1 or
         // more.
@@ -81,22 +116,20 @@
     const auto titleBlockHeight = [&](int room) {
         // The font follows the width asked about, since the label may still carry the font of the
         // other arrangement.
-        int height = textHeight(m_title, textStyleFont(stacked ? TextStyle::headlineSmall : TextStyle::headlineLarge), room);
+        int height = textHeight(m_title, textStyleFont(arrangement.titleStyle), room);
         // isHidden() tells only of an explicit hide, so the height is also right before the header
-        // is on screen. The 4 is the title layout's spacing.
+        // is on screen.
         if (!m_subtitle->isHidden())
-            height += 4 + textHeight(m_subtitle, m_subtitle->font(), room);
+            height += titleSpacing + textHeight(m_subtitle, m_subtitle->font(), room);
         return height;
     };
-    const bool hasActions = !m_actions->isHidden();
-    if (stacked) {
-        const int actions = hasActions ? 16 + m_actionsLayout->heightForWidth(width) : 0;
-        return titleBlockHeight(width) + actions;
-    }
-    if (!hasActions)
+    if (m_actions->isHidden())
         return titleBlockHeight(width);
-    const int half = (width - 16) / 2;
-    return std::max(titleBlockHeight(half), m_actionsLayout->heightForWidth(half));
+    const bool stacked = arrangement.isStacked();
+    const int partWidth = stacked ? width : (width - partSpacing) / 2;
+    const int titleBlock = titleBlockHeight(partWidth);
+    const int actions = m_actionsLayout->heightForWidth(partWidth);
+    return stacked ? titleBlock + partSpacing + actions : std::max(titleBlock, actions);
 }
 
 void PageHeader::resizeEvent(QResizeEvent *event)
@@ -107,20 +140,16 @@
 
 void PageHeader::applyWidth(int width)
 {
-    const bool stacked = width < compactWidthLimit;
+    const Arrangement &arrangement = arrangementFor(width);
     // Most resizes stay on one side of the limit and need no new fonts or layout.
-    if (stacked == m_stacked && m_layout->direction() == (stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight))
+    if (arrangement.isStacked() == m_stacked && m_layout->direction() == arrangement.direction)
         return;
-    m_stacked = stacked;
-    applyTextStyle(m_title, stacked ? TextStyle::headlineSmall : TextStyle::headlineLarge);
-    m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Stacked, the title block takes the whole width (its text is left-aligned anyway): aligned
-    // left it would get its preferred width only, and wrap into more lines than measured.
-    m_layout->setAlignment(m_titleBlock, stacked ? Qt::Alignment() : Qt::AlignVCenter);
-    m_layout->setAlignment(m_actions, stacked ? Qt::Alignment() : Qt::AlignVCenter);
-    // Side by side, equal stretch gives each part half the width; in a column it would share out
-    // spare height instead.
-    m_layout->setStretch(0, stacked ? 0 : 1);
-    m_layout->setStretch(1, stacked ? 0 : 1);
-    m_actionsLayout->setLineAlignment(stacked ? Qt::AlignLeft : Qt::AlignRight);
+    m_stacked = arrangement.isStacked();
+    applyTextStyle(m_title, arrangement.titleStyle);
+    m_layout->setDirection(arrangement.direction);
+    for (QWidget *part : {m_titleBlock, m_actions}) {
+        m_layout->setAlignment(part, arrangement.partAlignment);
+        m_layout->setStretchFactor(part, arrangement.partStretch);
+    }
+    m_actionsLayout->setLineAlignment(arrangement.actionLines);
 }
